Several hero tests can pass while the behaviour they name is broken. The walk test checks the step count and the end point but not the steps between. The too-close tap is tried on one side only. The check that an order aimed back onto the feet counts as a move can be true before the tap. The unknown-ground test cannot tell a replayed footstep from no new footstep, and one test ignores a walk that does not end. Make these cases fail when the hero misbehaves, keeping the existing guarantees and the hero unchanged.

The hero tests mostly compare the state after an order with what the order should produce. In several places the compared state can already be right before the order runs, or can be right for a wrong reason. Those checks are the bug here: they are meant to guard a behaviour and they let it break. I want to correct the tests' own logic and leave Hero alone.

The first weak point is the `walk` helper. It updates until both speeds are 0 or until 500 updates have run, and it returns the count either way. A caller that compares the count notices an endless walk, but the test about the rewound clip calls `walk(*h);` and drops the result. I make the helper itself expect that the hero stands when the loop ends. I test the speeds and not the number, because a walk that ends exactly on update 500 is still a finished walk. A small `stands` predicate carries that condition, and the loop and other tests can share it.

The second weak point is `lastFootstep`, which names the sound of `plays().back()`. On an empty list that is undefined behaviour, and on a non-empty list it says nothing about when the play began. I replace it with `footstepsSince`, which takes the number of plays counted before an order and returns the names of the plays begun after it. An empty result then means silence, and two names mean that one order began two footsteps.

The walk test checks that the initial speed has length 16, then runs `walk` and compares the number of updates and the final position. Take a walk of 100 units straight down from (600, 600) that should need 7 updates. Seven equal steps of about 14.29 units give 7 updates and end at y = 700, so the present lines accept them as long as the starting speed reads 16. With the new lines the first update must put y at 616, and 614.29 fails at once. A correct walk passes through 616, 632 and so on up to 696, and then takes one last step of 4.

So I run the first `row.updates - 1` updates by hand, compare each position with 16 units per update along `row.direction`, and expect the hero to be still walking. After that `walk` must return exactly 1. Together these give the same total as the old comparison with `row.updates`, so that guarantee is kept. The tolerance stays at 1e-9, the one the neighbouring checks use, because the position accumulates rounding.

An alternative would be to record the path inside `walk` and return it. I reject that because the other callers need only the count, and the expected path depends on the row's direction, which only this test knows.

The too-close test sends one ignored tap, 24.99 units to the right, and one accepted tap, 25 units downwards. A comparison that forgets the absolute value on one axis could pass both. After the ignored tap it also checks `vitesseX` but not `vitesseY`. I try 24.99 units on each of the four sides, require both speeds to be 0, and run one update to confirm that the feet stay at (600, 600).

For the accepted side I use 25 units to the right, to the left and downwards, each with a fresh hero so that a walk already under way cannot influence the result. I leave out exactly 25 units upwards. The tap is computed by subtracting a body height from y, and the hero adds it back, so rounding could bring that distance just under the threshold and make the test depend on the last bit. The horizontal cases keep an exact difference in x, and the downward case is the one already used.

The tap outside the limits has a tail where the target is brought back exactly onto the feet. It expects `aBouge` to be true after the tap. As far as I know `setup` already leaves that flag true, so the check holds whether or not `moveTouch` sets it. Taking a word clears the flag, so I call `changeText` first and assert that it is false before tapping. Only then does the later `EXPECT_TRUE` say something about the order.

That tail also covers only the left edge. With the feet at (101, 500), a tap for (50, 500) gives the target (101, 500) and a distance of 0, so a division by that distance would be a risk. The same happens at (899, 500), (500, 201) and (500, 799) for taps past the other three edges. I put the four in a table using the test's own `Row` type. A speed of NaN fails `EXPECT_EQ` with 0, so the division stays guarded on both axes.

The clip test needs little. A walk from (600, 600) to (700, 600) is 100 units, so it takes 7 updates: six of 16 and one of 4. I compare the result of `walk` with 7 and check the position there. A wrong walk is then reported at the walk, and not later, where the test has moved on to something else.

The test that collects 300 footsteps per ground records only the last play after each order. If an order began two footsteps, the first would go unnoticed. I count the plays before the order and require exactly one new name. Disposing the hero is documented in its header as stopping the footstep, and this loop disposes one each time, so I also check that the play runs before `dispose` and is stopped after it. It costs two lines and covers every family.

The unknown-ground test is the clearest false pass. It stores the sound of the last play as `paper`, moves the hero to x = 900, orders another walk and compares `plays().back().sound` with `paper`. If that order played nothing, `back()` would still be the first play and the comparison would hold. The remaining check reads index `size() - 2`, which would then be an unrelated earlier play, or would wrap around if the list held a single one. Now suppose that `first` plays exist at the start. The new lines require `first` plays after the silent order, `first + 1` after the paper one and `first + 2` after the replay. They then compare the two by index: same sound, the earlier one stopped, the later one still running.

The tests should therefore pin down three things more firmly: what each update does during a walk, what a tap changes from a known state, and how many plays an order begins. I expect all of this to hold for the hero as it is, because the comments and the existing checks already state it. The one point I would watch on the first run is `aBouge` in the case where the target falls on the feet, since that check probably has not been able to fail until now.

@@ -31,17 +31,28 @@
     // The tap that sends the feet to `feet`.
     static Point tapFor(const Hero& h, Point feet) { return Point(feet.x, feet.y - h.heroIdle->height() - 20); }
 
-    // Updates until the hero stands; the number of updates.
+    static bool stands(const Hero& h) { return h.vitesseX == 0 && h.vitesseY == 0; }
+
+    // Updates until the hero stands; the number of updates. A walk that does not end is a failure.
     static int walk(Hero& h) {
         int n = 0;
-        while ((h.vitesseX != 0 || h.vitesseY != 0) && n < 500) {
+        while (!stands(h) && n < 500) {
             h.update();
             ++n;
         }
+        EXPECT_TRUE(stands(h)) << "still walking after " << n << " updates";
         return n;
     }
 
-    std::string lastFootstep() { return soundName(harness->sounds().plays().back().sound, kFootsteps); }
+    // The names of the plays begun after the first `from` ones, in order; "" for a sound that is
+    // no footstep.
+    std::vector<std::string> footstepsSince(std::size_t from) {
+        std::vector<std::string> names;
+        for (std::size_t i = from; i < plays(); ++i) {
+            names.push_back(soundName(harness->sounds().plays()[i].sound, kFootsteps));
+        }
+        return names;
+    }
     std::size_t plays() { return harness->sounds().plays().size(); }
 };
 
@@ -118,7 +129,14 @@
         EXPECT_NEAR(h->but->x, target.x, 1e-9);
         EXPECT_NEAR(h->but->y, target.y, 1e-9);
         EXPECT_NEAR(std::hypot(h->vitesseX, h->vitesseY), 16, 1e-9);
-        EXPECT_EQ(walk(*h), row.updates);
+        // Every step but the last is a whole one, on the line from the start to the target.
+        for (int n = 1; n < row.updates; ++n) {
+            h->update();
+            EXPECT_NEAR(h->x(), 600 + 16 * n * row.direction.x, 1e-9) << n;
+            EXPECT_NEAR(h->y(), 600 + 16 * n * row.direction.y, 1e-9) << n;
+            EXPECT_FALSE(stands(*h)) << n;
+        }
+        EXPECT_EQ(walk(*h), 1);
         EXPECT_NEAR(h->x(), target.x, 1e-9);
         EXPECT_NEAR(h->y(), target.y, 1e-9);
         EXPECT_FALSE(h->heroVertical->isPlaying());
@@ -129,14 +147,34 @@
     auto h = hero(600, 600);
     h->changeText("", "verbe");
     const std::size_t before = plays();
-    h->moveTouch(tapFor(*h, Point(600 + 24.99, 600)));
-    EXPECT_FALSE(h->aBouge);
-    EXPECT_FALSE(h->but);
-    EXPECT_EQ(h->vitesseX, 0);
-    EXPECT_EQ(plays(), before);
-    h->moveTouch(tapFor(*h, Point(600, 600 + 25)));
-    EXPECT_TRUE(h->aBouge);
-    EXPECT_EQ(plays(), before + 1);
+    const Point tooClose[] = {
+        {600 + 24.99, 600}, {600 - 24.99, 600}, {600, 600 + 24.99}, {600, 600 - 24.99},
+    };
+    for (const Point& feet : tooClose) {
+        SCOPED_TRACE(std::to_string(feet.x) + " " + std::to_string(feet.y));
+        h->moveTouch(tapFor(*h, feet));
+        EXPECT_FALSE(h->aBouge);
+        EXPECT_FALSE(h->but);
+        EXPECT_EQ(h->vitesseX, 0);
+        EXPECT_EQ(h->vitesseY, 0);
+        EXPECT_EQ(plays(), before);
+        h->update();
+        EXPECT_EQ(Point(h->x(), h->y()), Point(600, 600));
+    }
+
+    // 25 units are enough; each time with a hero that stands and has just taken a word.
+    const Point farEnough[] = {{600 + 25, 600}, {600 - 25, 600}, {600, 600 + 25}};
+    for (const Point& feet : farEnough) {
+        SCOPED_TRACE(std::to_string(feet.x) + " " + std::to_string(feet.y));
+        auto walker = hero(600, 600);
+        walker->changeText("", "verbe");
+        const std::size_t earlier = plays();
+        walker->moveTouch(tapFor(*walker, feet));
+        EXPECT_TRUE(walker->aBouge);
+        EXPECT_TRUE(walker->but);
+        EXPECT_FALSE(stands(*walker));
+        EXPECT_EQ(plays(), earlier + 1);
+    }
 }
 
 TEST_F(HeroTest, ATapOutsideTheLimitsAimsOneUnitInsideOnEachAxisThatWasOut) {
@@ -155,16 +193,29 @@
         ASSERT_TRUE(h->but);
         EXPECT_EQ(*h->but, row.but) << row.feet.x << ", " << row.feet.y;
     }
-    // Brought back exactly onto the feet: no walk, and no speed out of a division by nothing.
-    auto h = hero(101, 500, limites);
-    const std::size_t before = plays();
-    h->moveTouch(tapFor(*h, Point(50, 500)));
-    EXPECT_TRUE(h->aBouge);
-    EXPECT_EQ(*h->but, Point(101, 500));
-    EXPECT_EQ(h->vitesseX, 0);
-    EXPECT_EQ(h->vitesseY, 0);
-    EXPECT_TRUE(h->heroIdle->visible());
-    EXPECT_EQ(plays(), before);
+    // Brought back exactly onto the feet: no walk, and no speed out of a division by nothing, but
+    // the order counts as a move.
+    const Row ontoTheFeet[] = {
+        {{50, 500}, {101, 500}},
+        {{950, 500}, {899, 500}},
+        {{500, 150}, {500, 201}},
+        {{500, 900}, {500, 799}},
+    };
+    for (const Row& row : ontoTheFeet) {
+        SCOPED_TRACE(std::to_string(row.feet.x) + " " + std::to_string(row.feet.y));
+        auto h = hero(row.but.x, row.but.y, limites);
+        h->changeText("", "verbe");
+        ASSERT_FALSE(h->aBouge);  // setup leaves it true: only the tap may set it again
+        const std::size_t before = plays();
+        h->moveTouch(tapFor(*h, row.feet));
+        EXPECT_TRUE(h->aBouge);
+        ASSERT_TRUE(h->but);
+        EXPECT_EQ(*h->but, row.but);
+        EXPECT_EQ(h->vitesseX, 0);
+        EXPECT_EQ(h->vitesseY, 0);
+        EXPECT_TRUE(h->heroIdle->visible());
+        EXPECT_EQ(plays(), before);
+    }
 }
 
 TEST_F(HeroTest, AStepOntoOrPastAnEdgeIsNotMadeAndThatAxisStops) {
@@ -222,7 +273,8 @@
     EXPECT_TRUE(h->heroVertical->isPlaying());
     juggler().advanceTime(0.12);
     EXPECT_GT(h->heroVertical->currentFrame(), 0);
-    walk(*h);
+    EXPECT_EQ(walk(*h), 7);  // six whole steps and a last one of 4 units
+    EXPECT_EQ(Point(h->x(), h->y()), Point(700, 600));
     EXPECT_TRUE(h->heroVertical->visible());
     EXPECT_FALSE(h->heroIdle->visible());
     EXPECT_FALSE(h->heroVertical->isPlaying());
@@ -291,11 +343,16 @@
         std::set<std::string> heard;
         for (int i = 0; i < 300; ++i) {
             auto h = hero(row.x, 600);
+            const std::size_t before = plays();
             h->moveTouch(tapFor(*h, Point(row.x, 200)));
             ASSERT_TRUE(h->channel_bruit);
-            heard.insert(lastFootstep());
-            EXPECT_EQ(harness->sounds().plays().back().sound, h->bruit.get());
+            const std::vector<std::string> begun = footstepsSince(before);
+            ASSERT_EQ(begun.size(), 1u);
+            heard.insert(begun[0]);
+            EXPECT_EQ(harness->sounds().plays()[before].sound, h->bruit.get());
+            EXPECT_FALSE(harness->sounds().plays()[before].stopped);
             h->dispose();
+            EXPECT_TRUE(harness->sounds().plays()[before].stopped);
         }
         std::set<std::string> expected;
         for (int n = 0; n < row.count; ++n) expected.insert(row.family + std::to_string(n));
@@ -306,17 +363,27 @@
 TEST_F(HeroTest, OverAnUnknownGroundTheLastFootstepPlaysAgain) {
     Constants::opposantGenre = "null";
     auto h = hero(900, 600);
+    const std::size_t first = plays();
     h->moveTouch(tapFor(*h, Point(900, 200)));
     EXPECT_FALSE(h->channel_bruit);  // nothing heard yet to play again
+    EXPECT_EQ(plays(), first);
     EXPECT_TRUE(h->heroVertical->isPlaying());
 
     h->setX(300);
     h->moveTouch(tapFor(*h, Point(300, 200)));
-    const Sound* paper = harness->sounds().plays().back().sound;
+    const std::vector<std::string> begun = footstepsSince(first);
+    ASSERT_EQ(begun.size(), 1u);
+    EXPECT_EQ(begun[0].rfind("perso_bruit_papier_", 0), 0u) << begun[0];
+    EXPECT_FALSE(harness->sounds().plays()[first].stopped);
+
+    // The same sound, but a play of its own: the one before is cut short.
     h->setX(900);
     h->moveTouch(tapFor(*h, Point(900, 200)));
-    EXPECT_EQ(harness->sounds().plays().back().sound, paper);
-    EXPECT_TRUE(harness->sounds().plays()[harness->sounds().plays().size() - 2].stopped);
+    ASSERT_EQ(plays(), first + 2);
+    const auto& heard = harness->sounds().plays();
+    EXPECT_EQ(heard[first + 1].sound, heard[first].sound);
+    EXPECT_TRUE(heard[first].stopped);
+    EXPECT_FALSE(heard[first + 1].stopped);
 }
 
 TEST_F(HeroTest, AWalkAcrossTheSpineSoundsPaperThenGroundOneStepAfterAnother) {
